Some variants in the omega and Lambert W precision scans change several details at once: three constants together, the logarithm together with its argument, or all the terms of the form above 500. When the scan tells such a variant from the reference, that shows only that the combined change is visible. One constant or one rounding could go unnoticed behind the others. In these scans, the individual constants, the precision of the logarithm, the rounding of its argument, and the leading and nested logarithms should each be shown to be distinguishable too. The existing variants should stay.

The precision scans make two claims. The function equals the reference at every scanned x, and the scan is fine enough that a wrong formula would have been noticed. The second claim rests on the variants: as the comment above the loop says, a variant that agreed with the reference at every x would not be ruled out by the first comparison. That argument is sound for a variant that changes one detail, but weaker for one that changes several.

The omega variant with float constants replaces 0.28, 0.185 and 0.65 together. A disagreement at one x proves that the combined error can be seen, but not which constant caused it. The errors are far from equal. Widened back to double, 0.65f is off by about 2.4e-8, 0.185f by about 2.4e-9 and 0.28f by about 1.2e-9. The additive 0.65f acts at full size at every x, so it can carry the whole variant alone, and the scan could be blind to 0.28f without anything failing.

The middle form of Lambert W has the same weakness in the other direction. There the reference uses 0.0195f, 0.665f and 0.04f, and the variant replaces all three with doubles. The smallest error belongs to 0.0195f, about 4e-10, and it is multiplied by b squared, so it matters least where b is small.

The `std::log1p` variant also mixes two details, because it keeps x + 1 unrounded and also computes the logarithm in double. At x = 3e-8 the reference rounds x + 1 to 1, gets a logarithm of 0 and returns 0.04, while the variant adds about 2e-8. That difference comes entirely from the argument. A double logarithm of the rounded sum is also 0 at this x and returns 0.04 as well, so this point says nothing about the precision of the logarithm.

In the form above 500, the variant with every term in double changes the leading logarithm, the nested logarithm and the factor in one step. The unrounded factor already has a variant of its own next to it, so the two logarithms are what remains to be separated.

I keep the combined variants and add single-detail ones beside them. Splitting the combined ones instead would lose a check, since a formula written entirely with the other kind of constant is a plausible mistake in its own right. Comparing the variants with the function instead of the reference would not help either, because the problem is what a variant contains, not what it is compared with. The helper needs no new logic, and I only extend its comment to say why combined variants have single-detail companions.

For the omega constants, each new variant widens one float constant and leaves the other two as doubles. For Lambert W it is the reverse: one constant becomes a double and the other two stay widened floats. The logarithm gets two companions. One takes a double logarithm of the rounded sum, and the other rounds the `std::log1p` result to float. At x = 3e-8 the first returns 0.04 like the reference, while the second still adds about 2e-8, so the two effects are now separated.

The new variants must really disagree somewhere, so I estimate the weakest ones. At x = 3 the omega quadratic is about 2.226, where neighbouring floats are about 2.4e-7 apart. The error of 0.28f contributes about 9 * 0.185 * 1.2e-9, or 2e-9, which changes the rounded result at roughly one point in 120. With 20000 points over the range from -3 to 4, I expect dozens of differences. For 0.0195 near x = 500, b is about 6.2 and the shift is about 1e-8 against a spacing of about 4.8e-7, or roughly one point in 46. The shift shrinks further down, but the upper part of the scan should still give dozens of hits. The other constants have larger relative effects.

The two logarithms above 500 are easier to separate. Just above 500 the leading logarithm is about 6.2, so rounding it to float can move it by up to about 2.4e-7, half the float spacing of a result near 4.67. The nested logarithm is about 1.8 there, so its rounding is smaller but still a noticeable fraction of that spacing. In the leading variant I keep the rounding of x - 4 before taking the double logarithm, so that only the precision of that logarithm changes.

These variants are compared only with the reference formulas, so they ask nothing new of `wright_omega_guess` or `lambert_w_guess`. What they pin down is the scans themselves: if someone narrows a range or lowers a count until one constant or one rounding stops being visible, the test should fail and name that detail.

@@ -222,7 +222,9 @@
     }
     EXPECT_EQ(mismatches, 0);
     // Variants are compared with the reference, not with fn. This tests the scan itself: if a
-    // variant agreed at every x, passing above would not rule that variant out.
+    // variant agreed at every x, passing above would not rule that variant out. A variant that
+    // changes several details at once shows only that their sum is visible, so it is joined by
+    // variants that change one of them.
     for (const Variant& v : variants) {
         int differ = 0;
         for (float x : xs)
@@ -266,6 +268,23 @@
                  // about the eighth digit and some results round differently.
                  const double xd = x;
                  return (float)(xd * ((xd * (double)0.28f + 2.0) * (double)0.185f) + (double)0.65f);
+             }},
+            {"float constant 0.28 alone",
+             [](float x) {
+                 // The weakest of the three: 0.28f is off by only about 1.2e-9, which shows mostly
+                 // at the upper end of the scan, where x squared is large.
+                 const double xd = x;
+                 return (float)(xd * ((xd * (double)0.28f + 2.0) * 0.185) + 0.65);
+             }},
+            {"float constant 0.185 alone",
+             [](float x) {
+                 const double xd = x;
+                 return (float)(xd * ((xd * 0.28 + 2.0) * (double)0.185f) + 0.65);
+             }},
+            {"float constant 0.65 alone",
+             [](float x) {
+                 const double xd = x;
+                 return (float)(xd * ((xd * 0.28 + 2.0) * 0.185) + (double)0.65f);
              }},
             {"float arithmetic", [](float x) { return x * ((x * 0.28f + 2.0f) * 0.185f) + 0.65f; }},
         });
@@ -339,6 +358,23 @@
             return (float)(b * ((b * (double)0.0195f + 1.0) * (double)0.665f) + (double)0.04f);
         },
         {
+            {"double constant 0.0195 alone",
+             [](float x) {
+                 // 0.0195f is off by about 4e-10 and is scaled by b squared, so the upper end of
+                 // the scan is what exposes it.
+                 const double b = logf((float)((double)x + 1.0));
+                 return (float)(b * ((b * 0.0195 + 1.0) * (double)0.665f) + (double)0.04f);
+             }},
+            {"double constant 0.665 alone",
+             [](float x) {
+                 const double b = logf((float)((double)x + 1.0));
+                 return (float)(b * ((b * (double)0.0195f + 1.0) * 0.665) + (double)0.04f);
+             }},
+            {"double constant 0.04 alone",
+             [](float x) {
+                 const double b = logf((float)((double)x + 1.0));
+                 return (float)(b * ((b * (double)0.0195f + 1.0) * (double)0.665f) + 0.04);
+             }},
             {"double constants",
              [](float x) {
                  const double b = logf((float)((double)x + 1.0));
@@ -349,6 +385,16 @@
                  // At x = 3e-8 the reference sees a logarithm of 0 and returns 0.04, while this
                  // one adds about 2e-8, several float steps at that size.
                  const double b = std::log1p((double)x);
+                 return (float)(b * ((b * (double)0.0195f + 1.0) * (double)0.665f) + (double)0.04f);
+             }},
+            {"float logarithm of the unrounded x + 1",
+             [](float x) {
+                 const double b = (float)std::log1p((double)x);
+                 return (float)(b * ((b * (double)0.0195f + 1.0) * (double)0.665f) + (double)0.04f);
+             }},
+            {"double logarithm of the rounded x + 1",
+             [](float x) {
+                 const double b = std::log((double)(float)((double)x + 1.0));
                  return (float)(b * ((b * (double)0.0195f + 1.0) * (double)0.665f) + (double)0.04f);
              }},
         });
@@ -367,6 +413,20 @@
             return (float)((double)log_shifted - (double)logf(l1) * (double)factor);
         },
         {
+            {"leading logarithm in double",
+             [](float x) {
+                 const float l1 = logf(x);
+                 const double log_shifted = std::log((double)(float)((double)x - 4.0));
+                 const float factor = (float)(1.0 - 1.0 / (double)l1);
+                 return (float)(log_shifted - (double)logf(l1) * (double)factor);
+             }},
+            {"nested logarithm in double",
+             [](float x) {
+                 const float l1 = logf(x);
+                 const float log_shifted = logf((float)((double)x - 4.0));
+                 const float factor = (float)(1.0 - 1.0 / (double)l1);
+                 return (float)((double)log_shifted - std::log((double)l1) * (double)factor);
+             }},
             {"every term in double",
              [](float x) {
                  const double l1 = std::log((double)x);
